DirectorySwitch::commit should refuse a set of moves that cannot end as its caller means. Today a staged file that was never written counts as already in place, so the commit succeeds while the target keeps its old contents. Moves that name the same path twice are accepted too: two files for one target, one file for two targets, a file onto itself, or one move's target staged by another. Such a switch should be the usual fatal error, saying which paths are at fault, before the journal is written. Finishing an interrupted switch must behave as it does now.

DirectorySwitch promises its caller that a reader finds either the old set of files or the new one. The check that guards this promise, moves_allowed, serves two situations: a switch that is just being made, and a journal left by a writer that died. It looks up the staged entry, and when the kind is EntryKind::MISSING it goes on to the next move, because the file was moved before the switch was broken off.

That reading is right for a journal found later and wrong for a new switch. When commit calls moves_allowed, nothing has been moved yet, so a missing staged file can only mean that it was never written, or that its name is wrong. The present code cannot tell the two situations apart and gives both the lenient answer.

Take one move, from x.new to x, where nobody wrote x.new. Under the present code moves_allowed passes over it, the journal is written, and finish_switch moves only files that are still aside, so it should return SwitchEnd::FINISHED. The caller then believes that x is new, while x holds its old bytes. With the change, commit reports that nothing stands at x.new to take the place of x, with the count "missing: 1 of 1 staged files", and no journal is written.

The second gap is a path that stands in the list more than once. Suppose a.new and b.new are both added for the target bundle. The moves are made in turn, so the second file replaces the first and the bytes of a.new are lost without a word. With the change the refusal reads "it moves two files to bundle, a.new and b.new". The mirrored case, one staged file for two targets, is just as quiet today: after the first move the file is gone, and the second move looks as if it had already been made.

A chain is the worst case, because it breaks the recovery. Take the moves b to c and then a to b. Without interruption they do what the caller wants. If the writer is killed after both moves but before the journal is removed, whoever finishes the switch looks at the first move again, finds a file at b, and moves it over c. Now c holds the bytes of a, and b is gone. Repeating the list is always harmless when no move touches a path of another move, so I want each path named once.

I considered making moves_allowed itself stricter, with a parameter for the situation. I prefer to leave its decisions alone, since finish_switch relies on them for journals that may be half carried out, where missing staged files are normal. Two separate checks, paths_named_once and all_staged, called only from commit, keep the recovery exactly as lenient as it is. The comment at the MISSING case in moves_allowed should say where a new switch is checked, because otherwise the next reader will ask the same question.

I also considered checking in add. A repeated path could be found there, but only by searching the earlier paths at each call, and a missing file could not be judged fairly, since nothing obliges the caller to write the file before adding it. At commit the list is complete and one check answers each question.

For the repeated paths I sort pointers to the strings of the list and compare neighbours. MAX_SWITCH_MOVES is 65536, so a full list has 131072 paths, and comparing every pair would be far too slow. Equal paths are ordered by their position in the list, so the report names two files with one target, or two targets of one file, in the order they were added. The position also tells the role of each path: an even index is a staged file, an odd one is its target. From that follow the four wordings, for a file moved onto itself, a target that another move stages, one staged file with two targets, and two files with one target.

The comparison has to treat the slash and the backslash alike. The file system accepts both and maps them to the system's own separator, so "bundles/x" and "bundles\x" are one file, and a plain byte comparison would let that pair through. FileReplacement::open and below_root already spell out the same pair of characters by hand. I give the test a name, is_separator, and use it in those places as well, so that these character tests share one definition. Their results stay the same.

The place of the new checks in commit matters. They come after moves_allowed and after the assertion on the journal's size, directly before replace_file writes the journal. A switch with too many moves or too long a list therefore still gets the message it gets today, even if its files are also missing or repeated. The sort and the additional look-up per move are spent only on a list that moves_allowed has passed.

The failure itself should look like the existing one: "Cannot put the files of this compile in place in", the root, the reason, and the statement that the directory keeps what it held. That statement is true for the new refusals too, because neither check writes anything. Two copies of the text could drift apart, so I move it into a small function, report_refused, which both refusals call. In the error mode where the reporter returns, commit returns right after the report, as it already does for moves_allowed, so no journal is written in that mode either.

For missing files I report the first one with its target and the number missing out of all staged files. One name is enough to find a mistyped path, and the count shows whether a single file or a whole step of the compile is absent. Listing every name would not fit the fixed text of a Refusal.

Callers that use the class as intended should notice nothing. The data compiler writes its staged files with replace_file before it commits, and probably gives each bundle its own staged name and target; that is worth confirming by running its tests. The cost for a valid switch is one more entry_kind call per move and a temporary vector of pointers on the allocator the moves already use.

Tests should pin each refusal through commit: a staged file never written, two files for one target, one file for two targets, a file onto itself, a chain in either order, and a repeated target spelled with different separators. Each should check that the message names the paths, that switch_pending is false afterwards, and that the targets hold their old contents. One more test should write a journal by hand with a staged file already gone and its target in place, and expect finish_switch to return SwitchEnd::FINISHED, so that the recovery's leniency stays fixed.

@@ -1,5 +1,6 @@
 #include "foundation/resource/file_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace tundra {
 
 const char* const PARTIAL_FILE_NAME = ".partial";
+
+namespace {
+
+// Both the slash and the backslash stand between the components of a path.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement() : _fs(nullptr) {
   _path[0] = 0;
@@ -34,7 +44,7 @@
   memcpy(_path, text, length + 1);
   // The temporary sits in the target's directory, so the rename never crosses file systems.
   u32 directory = length;
-  while (directory > 0 && text[directory - 1] != '/' && text[directory - 1] != '\\')
+  while (directory > 0 && !is_separator(text[directory - 1]))
     --directory;
   memcpy(_temporary, text, directory);
   strcpy(_temporary + directory, PARTIAL_FILE_NAME);
@@ -108,10 +118,10 @@
 
 // A relative path without a ".." part.
 bool below_root(const char* path) {
-  if (*path == 0 || *path == '/' || *path == '\\')
+  if (*path == 0 || is_separator(*path))
     return false;
   for (const char* part = path; part;) {
-    if (part[0] == '.' && part[1] == '.' && (part[2] == 0 || part[2] == '/' || part[2] == '\\'))
+    if (part[0] == '.' && part[1] == '.' && (part[2] == 0 || is_separator(part[2])))
       return false;
     const char* slash = strpbrk(part, "/\\");
     part = slash ? slash + 1 : nullptr;
@@ -168,7 +178,8 @@
                       path->c_str());
     }
     const EntryKind kind = fs.entry_kind(staged);
-    // Moved before the switch was broken off: already in place.
+    // Moved before the switch was broken off: already in place. In a new switch, where nothing
+    // was moved yet, all_staged refuses it before the journal is written.
     if (kind == EntryKind::MISSING)
       continue;
     for (const String* path : {&staged, &target})
@@ -180,6 +191,76 @@
       return refuse(refusal, "it moves %s over the folder %s", staged.c_str(), target.c_str());
   }
   return true;
+}
+
+// Byte order of two paths, the two separators taken for one: below 0, 0 or above 0.
+int compare_paths(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = is_separator(*a) ? '/' : static_cast<unsigned char>(*a);
+    const int y = is_separator(*b) ? '/' : static_cast<unsigned char>(*b);
+    if (x != y)
+      return x < y ? -1 : 1;
+    if (x == 0)
+      return 0;
+  }
+}
+
+// Whether a new switch names each path once. Moves are made in turn and, after a kill, gone
+// through again from the first: that ends the same only when no move touches a path of another.
+bool paths_named_once(const Vector<String>& moves, Refusal& refusal) {
+  Vector<const String*> paths(moves.allocator());
+  paths.set_capacity(moves.size());
+  for (const String& path : moves)
+    paths.push_back(&path);
+  // Equal paths stay in the order they were added, and so does what the refusal names.
+  std::sort(paths.begin(), paths.end(), [](const String* a, const String* b) {
+    const int order = compare_paths(a->c_str(), b->c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (u32 i = 1; i < paths.size(); ++i) {
+    if (compare_paths(paths[i - 1]->c_str(), paths[i]->c_str()) != 0)
+      continue;
+    // Staged files are at the even places of the moves, each target right after its file.
+    const u32 first = u32(paths[i - 1] - moves.data());
+    const u32 second = u32(paths[i] - moves.data());
+    const char* path = moves[first].c_str();
+    if (first / 2 == second / 2)
+      return refuse(refusal, "it moves %s onto itself", path);
+    if (first % 2 != second % 2) {
+      const u32 staged = first % 2 == 0 ? first : second;
+      const u32 target = first % 2 == 0 ? second : first;
+      return refuse(refusal, "it moves %s over %s, which it also moves to %s", moves[target - 1].c_str(), path,
+                    moves[staged + 1].c_str());
+    }
+    if (first % 2 == 0)
+      return refuse(refusal, "it moves %s to two places, %s and %s", path, moves[first + 1].c_str(),
+                    moves[second + 1].c_str());
+    return refuse(refusal, "it moves two files to %s, %s and %s", path, moves[first - 1].c_str(),
+                  moves[second - 1].c_str());
+  }
+  return true;
+}
+
+// Whether every staged file of a new switch is there; the refusal names the first that is not.
+bool all_staged(const FileSystem& fs, const Vector<String>& moves, Refusal& refusal) {
+  u32 missing = 0;
+  u32 first = 0;
+  for (u32 i = 0; i + 1 < moves.size(); i += 2) {
+    if (fs.entry_kind(moves[i]) != EntryKind::MISSING)
+      continue;
+    if (missing++ == 0)
+      first = i;
+  }
+  if (missing == 0)
+    return true;
+  return refuse(refusal, "nothing stands at %s to take the place of %s (missing: %u of %u staged files)",
+                moves[first].c_str(), moves[first + 1].c_str(), missing, moves.size() / 2);
+}
+
+// The fatal error of a new switch refused before its journal is written.
+void report_refused(const FileSystem& fs, const Refusal& refusal) {
+  XERROR("Cannot put the files of this compile in place in %s: %s. The directory keeps what it held",
+         fs.root().c_str(), refusal.text);
 }
 
 const char* kind_text(EntryKind kind) {
@@ -299,8 +380,7 @@
   Allocator& allocator = _moves.allocator();
   Refusal refusal;
   if (!moves_allowed(_fs, _moves, _moves.size(), refusal)) {
-    XERROR("Cannot put the files of this compile in place in %s: %s. The directory keeps what it held",
-           _fs.root().c_str(), refusal.text);
+    report_refused(_fs, refusal);
     return;
   }
   String text(allocator);
@@ -313,6 +393,11 @@
               "Cannot put the files of this compile in place in %s: their list takes %u bytes, more than the %u of a "
               "switch",
               _fs.root().c_str(), text.size(), MAX_SWITCH_JOURNAL_BYTES);
+  // What only a new switch must hold to: a journal found later may well lack files already moved.
+  if (!paths_named_once(_moves, refusal) || !all_staged(_fs, _moves, refusal)) {
+    report_refused(_fs, refusal);
+    return;
+  }
   replace_file(_fs, String(SWITCH_JOURNAL_FILE_NAME), text.c_str(), text.size(), allocator);
   XASSERT_MSG(finish_switch(_fs, allocator) == SwitchEnd::FINISHED,
               "The files of this compile were not all put in place in %s (the line above says why)",
